The slider tests are harder to read than what they check. The snapping test drives its expectations with a flag in a table and branches on it. The undo test collects drag results in a list and reads them back by index, and its drag path may not be empty. The text box is looked up by position first and by type second. The steps for changing the record are written out twice.

Make each test state its steps and results directly, with results under meaningful names. Every value, offset and check that is tested today must remain.

The checks in these tests are sound, but the way they are written hides them. Four habits cause this: a `snaps` flag that selects between two sets of expectations, a `values` vector that serves only as a place to put two results, a search for the text box that begins with a guess, and a four-line sequence for changing the record that appears twice. I want to replace these with direct forms and leave what is tested as it is.

The snapping test is the clearest case. It holds an anonymous struct with an `offset` and a `snaps` member, and the loop body branches on `c.snaps`. A reader has to pair each number with its flag, then find the matching branch, before knowing what is expected at 1.5 pixels. A test that contains an `if` also invites the question of whether both branches really run.

The flag splits the table cleanly, because the five snapping offsets come first and the four others follow. So I can write two loops, one over the offsets that snap and one over those that do not, each with its own expectations and no condition. The order of the offsets stays 0, 1, -1, 1.5, -1.5, 1.62, -1.62, 2 and 6.

Both loops need the same gesture: press at 150, check that the slider arrives there, drag to the offset from 100, compare the slider with the record, and release. I put that into a local lambda, `dragNearDetent`, which returns the slider's value. The value has to be taken before `mouseUp`, and so does the comparison with `stored()`, since the point of that comparison is that the write happens during the drag. If either moved behind the release, the test would still pass but would prove less.

Two offsets show that the outcome is unchanged. At 1.5 pixels, the present loop takes the `snaps` branch and expects exactly 100 from `slider()->getValue()`; the first new loop expects exactly 100 from the value returned by the lambda. At 1.62 pixels, the present loop takes the other branch, expects something other than 100, and allows a distance of 195.0 / 300 * 1.62 + 0.5, which is about 1.55. The second new loop makes the same two checks with the same tolerance.

A parameterised test would be the other obvious form for such a table. I decide against it, because it would need a second fixture class, would run the whole set-up, window included, once for each offset, and would still need either the flag or two instantiations. It would also stop one property that the loop has today: the drags follow each other on the same slider. `SCOPED_TRACE` already names the offset when a check fails, so I keep it in both loops.

In the undo test, the `drag` lambda pushes `stored()` onto `values`, and the rest of the test speaks of `values[0]` and `values[1]`. The meaning of those indexes depends on the order of the calls above them. If someone put another drag in front, every index would silently point at a different result. When the lambda returns its result, the two calls can initialise `first` and `second`, and the line after the first undo then reads as what it means: the record is back at the end of the first drag.

The same lambda takes its whole path as one `initializer_list`, reads the first element without a check, steps an iterator by hand and finds the last element with `*(path.end() - 1)`. A comment has to warn that the path needs at least one value. I pass the starting value as a parameter of its own, so the rest can be walked with a range-based loop. A variable `last` begins as the start and follows the path, and the button is released there.

For the first drag this gives `drag(60, {70, 80, 90, 150, 180})`. Today the path of six values presses at 60, moves through the five others and releases at 180. The new form sends the same press, the same five moves and the same release, and it still compares the slider with the record after each move. An empty list after the start would now simply be a press and a release at the same point, so the warning in the comment has nothing left to warn about.

The return type of the lambda is deduced from `stored()`, which returns a double, so the later `EXPECT_EQ` comparisons keep comparing a double taken from the record with another one. That matters, because those comparisons are exact: one undo must restore precisely the value that the first drag left, and not merely something near 180. The `EXPECT_NEAR` checks against 180 and 10 with 0.5 of slack stay beside them, since the thumb moves in pixels.

The text box lookup tries `getChildComponent(0)` with a `dynamic_cast` and, if that fails, loops over the children from index 0 again. The comment beneath it says that the place does not matter, which makes the first attempt pointless. A `textBox()` member in the fixture that returns the first child of type `juce::Label` gives the same answer in both situations. With the label at index 0, both forms return it at once; with a button in front of it, both return the label behind that button. Without any label both give null, so the `ASSERT_NE` after the lookup must stay where it is.

Changing the record takes four statements: build a `TestData3`, set its double, call `setProto` with `NOT_UNDOABLE`, and run the updater. `SetUp` does this with 50 and the first test does it with 75. I give the fixture a `setStored(value)` next to `stored()`, so that the pair reads as writing and reading the same field. The update belongs inside it, because `setProto` only reports the change and the listeners hear of it when the updater delivers it.

In `SetUp`, the position of that call matters. It has to come after `data_` is fetched, since it writes through that pointer, and before `undoStack()->enable()`, so that the history is empty when a test begins. The write is `NOT_UNDOABLE` as well, and the helper keeps that fixed and says so in its comment. The check with 75 goes on to require that `canUndo()` is false, so an undoable write in the helper would show up there at once.

Once the results have names, nothing here uses `std::vector`, so its include gives way to `<initializer_list>`, which the drag lambda names in its parameter. I keep both lambdas inside their tests, because each serves one test and its numbers are easier to judge beside the expectations. What has to be confirmed by running the suite is only that all tests still pass, since no expectation changes. The points to compare by eye are the nine offsets, the two drag paths and the place of the comparison before the release.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "orv/app/Directories.h"
 #include "orv/data/Data.h"
@@ -48,10 +48,7 @@
                                                  data::AddressProto::GLOBAL_SCOPE);
     data_ =
         data::getDC()->map()->getData(TestData3::default_instance().GetTypeName(), data::global());
-    TestData3 start;
-    start.set_test_double(50);
-    data::setProto(start, data_, data::NOT_UNDOABLE);
-    data::getDC()->updater()->update();
+    setStored(50);
     data::getDC()->undoStack()->enable();
 
     slider_ = std::make_unique<DataSlider>("Gain", "Level", "Loudness",
@@ -76,6 +73,25 @@
   DetentSlider* slider() const { return slider_->slider(); }
   double stored() const { return data::getProto<TestData3>(data_).test_double(); }
 
+  // Gives the record's field `value` from outside the slider, without an undo step, and delivers
+  // the change to whatever listens to the record.
+  void setStored(double value) {
+    TestData3 record;
+    record.set_test_double(value);
+    data::setProto(record, data_, data::NOT_UNDOABLE);
+    data::getDC()->updater()->update();
+  }
+
+  // The slider's text box, found by its type, so its place among the children does not matter;
+  // null when there is none.
+  juce::Label* textBox() const {
+    for (auto* child : slider()->getChildren()) {
+      if (auto* label = dynamic_cast<juce::Label*>(child))
+        return label;
+    }
+    return nullptr;
+  }
+
   // The point of the slider's track where `value` lies, moved `offset` pixels along it.
   juce::Point<float> at(double value, float offset = 0) const {
     return {slider()->getPositionOfValue(value) + offset, slider()->getHeight() / 2.0f};
@@ -96,10 +112,7 @@
   EXPECT_EQ(juce::Slider::TextBoxLeft, slider()->getTextBoxPosition());
   EXPECT_TRUE(slider()->isTextBoxEditable());
 
-  TestData3 changed;
-  changed.set_test_double(75);
-  data::setProto(changed, data_, data::NOT_UNDOABLE);
-  data::getDC()->updater()->update();
+  setStored(75);
   EXPECT_EQ(75, slider()->getValue());
   EXPECT_EQ(75, stored());  // shown, not written back
   // A slider that answered the record's change with an undoable write of its own would leave a
@@ -128,30 +141,32 @@
 }
 
 TEST_F(DataSliderTest, DraggingSnapsToTheDetentWithinItsRadius) {
-  // Offsets are in pixels from the detent, on both sides of the 1.56 pixel radius: 1.5 still
-  // snaps, 1.62 does not.
-  const struct {
-    float offset;
-    bool snaps;
-  } cases[] = {{0, true},      {1.0f, true},    {-1.0f, true}, {1.5f, true}, {-1.5f, true},
-               {1.62f, false}, {-1.62f, false}, {2.0f, false}, {6.0f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // Each case starts well away from the detent, so the drag has to arrive at it.
+  // Drags to `offset` pixels from the detent and returns the value that the slider shows there,
+  // before the button is released.
+  const auto dragNearDetent = [this](float offset) {
+    // Each drag starts well away from the detent, so it has to arrive at it.
     window_->mouseDown(slider(), at(150));
     EXPECT_NEAR(150, slider()->getValue(), 0.5);
-    window_->mouseDrag(slider(), at(100, c.offset));
-    if (c.snaps) {
-      EXPECT_EQ(100, slider()->getValue());
-    } else {
-      EXPECT_NE(100, slider()->getValue());
-      // The range of 195 over about 300 pixels is 0.65 a pixel: at 6 pixels the value may be 3.9
-      // away, plus 0.5 of slack, so 4.4.
-      EXPECT_NEAR(100, slider()->getValue(), 195.0 / 300 * std::abs(c.offset) + 0.5);
-    }
+    window_->mouseDrag(slider(), at(100, offset));
+    const double value = slider()->getValue();
     // Checked before the button is released, so the write must happen during the drag.
-    EXPECT_EQ(slider()->getValue(), stored());
-    window_->mouseUp(slider(), at(100, c.offset));
+    EXPECT_EQ(value, stored());
+    window_->mouseUp(slider(), at(100, offset));
+    return value;
+  };
+
+  // The offsets lie on both sides of the 1.56 pixel radius: 1.5 still snaps, 1.62 does not.
+  for (const float offset : {0.0f, 1.0f, -1.0f, 1.5f, -1.5f}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(100, dragNearDetent(offset));
+  }
+  for (const float offset : {1.62f, -1.62f, 2.0f, 6.0f}) {
+    SCOPED_TRACE(offset);
+    const double value = dragNearDetent(offset);
+    EXPECT_NE(100, value);
+    // The range of 195 over about 300 pixels is 0.65 a pixel: at 6 pixels the value may be 3.9
+    // away, plus 0.5 of slack, so 4.4.
+    EXPECT_NEAR(100, value, 195.0 / 300 * std::abs(offset) + 0.5);
   }
 }
 
@@ -162,10 +177,7 @@
   EXPECT_EQ(100.5, stored());
 
   // The text box, clicked and typed into.
-  auto* box = dynamic_cast<juce::Label*>(slider()->getChildComponent(0));
-  // The text box is found by its type, so its place among the children does not matter.
-  for (int i = 0; !box && i < slider()->getNumChildComponents(); ++i)
-    box = dynamic_cast<juce::Label*>(slider()->getChildComponent(i));
+  auto* box = textBox();
   ASSERT_NE(nullptr, box);
   window_->click(box, {5, 5});
   ASSERT_TRUE(orv::test::pumpUntil([box] { return box->getCurrentTextEditor() != nullptr; }));
@@ -181,33 +193,33 @@
 }
 
 TEST_F(DataSliderTest, OneDragIsOneUndoStepAndEveryStepIsWritten) {
-  std::vector<double> values;
-  // Presses at the first value, moves through the rest and releases at the last one, then keeps
-  // the stored result. The path needs at least one value, since its first is read unchecked.
-  const auto drag = [&](std::initializer_list<double> path) {
-    auto point = path.begin();
-    window_->mouseDown(slider(), at(*point));
-    for (++point; point != path.end(); ++point) {
-      window_->mouseDrag(slider(), at(*point));
+  // Presses at `start`, moves through the values of `path`, releases at the last one and returns
+  // the stored result.
+  const auto drag = [this](double start, std::initializer_list<double> path) {
+    window_->mouseDown(slider(), at(start));
+    double last = start;
+    for (const double value : path) {
+      window_->mouseDrag(slider(), at(value));
       EXPECT_EQ(slider()->getValue(), stored());  // the record follows the thumb
+      last = value;
     }
-    window_->mouseUp(slider(), at(*(path.end() - 1)));
-    values.push_back(stored());
+    window_->mouseUp(slider(), at(last));
+    return stored();
   };
-  drag({60, 70, 80, 90, 150, 180});
-  drag({40, 30, 20, 10});
-  EXPECT_NEAR(180, values[0], 0.5);
-  EXPECT_NEAR(10, values[1], 0.5);
+  const double first = drag(60, {70, 80, 90, 150, 180});
+  const double second = drag(40, {30, 20, 10});
+  EXPECT_NEAR(180, first, 0.5);
+  EXPECT_NEAR(10, second, 0.5);
 
   // One undo takes back the whole second drag, from about 10 to about 180, not to its previous
   // point 20. The next takes back the first drag, to the start value 50.
   util::undo();
-  EXPECT_EQ(values[0], stored());
+  EXPECT_EQ(first, stored());
   util::undo();
   EXPECT_EQ(50, stored());
   EXPECT_FALSE(data::getDC()->undoStack()->canUndo());
   util::redo();
-  EXPECT_EQ(values[0], stored());
+  EXPECT_EQ(first, stored());
 
   // After the drag, changes of the record are separate steps again.
   slider()->setValue(120, juce::sendNotificationSync);
